SaveFileWhole promises more than its tests hold it to. The symbolic link cases keep the link and its file in the same folder, and the cut-short write never goes through a link. Nothing checks a folder that refuses new files, a folder that is missing, a program that still has the old file open, or contents such as no bytes or embedded NULs. Please cover these cases, including a full disk reached through a link from another folder. A save that loses a user's good file, or turns a link into a file, should fail the tests.

SaveFileWhole promises in its header to write the bytes beside the target first, to put them in place only once all of them have reached the disk, to follow a symbolic link to the file it leads to, and on failure to throw a sentence with the system's reason while the old file stays. The tests should pin that promise down. They cover it well where the folder is writable and the link sits beside its file, and hardly at all elsewhere.

The first gap is in symbolicLinkIsFollowed. Its single column, target, says whether the file exists, but real is always real.pdf in the folder that also holds sheet.pdf. Writing beside the link and writing beside the file are therefore the same thing in this test. An implementation that confuses the two folders passes both rows.

I give that test a second column, apart, for a file in a folder called other. The link text becomes other/real.pdf, still relative, so it has to be resolved from the link's own folder. With apart false and target true, the values are what they are today: the link text is real.pdf and the final entries are real.pdf and sheet.pdf. With apart true, the link's folder must hold other and sheet.pdf, and other must hold just real.pdf.

The second gap is more serious. In writeCutShortKeepsTheOldFile the saved path is always keep.pdf inside the limited folder. Through a link from another folder, a temporary file placed beside the link could land on a different disk from the real file. There the room may be ample, and the final rename would then fail for a different reason, or a fallback copy could truncate the good file.

So I add a linked column there and cross it with existing. That turns two groups of three rows into four. For the row with disk true, room 8192, existing true and linked true, the present code has no equivalent. Under the new code real is keep.pdf in the disk folder and path is link.pdf one level above it. The sentence must name link.pdf, because that is the name the caller passed, keep.pdf must still hold kOld, and link.pdf must still be a link.

That row also needs a check on the outer folder, since a leftover beside the link would not appear in Entries(folder). I record the entries of dir just before the limit is applied and compare them after the failure. The recorded list contains the disk or plain folder and, in linked rows, the link itself. Comparing with a recorded list avoids spelling out a sort order that differs between those two folder names.

The third gap is a failure that has nothing to do with room. FileFaults.h already has ReadOnlyFolder, which removes write permission from a folder and also drops the capability that lets root ignore it. I use it instead of a bare chmod, which would prove nothing when the tests run as root. The old file itself remains writable, so an implementation that falls back to writing in place would be caught by the row with an existing file.

In that test I call Free before any check. QVERIFY2 and QCOMPARE return from the function on failure, and although the destructor also calls Free, reading the folder back under normal permissions keeps the later checks simple. The expected reason is the one ReadOnlyFolder::Reason gives, the text for EACCES, and the folder must list keep.pdf or nothing, depending on the row.

A missing folder is the other everyday failure, for example when a remembered folder has since been deleted. Saving to gone/sheet.pdf should fail with the system's text for ENOENT, and the folder gone should not appear as a side effect. I take the text from strerror, as the fault helpers do for their own reasons, so the check does not depend on an English message. Because the test then uses errno constants and strerror directly, I include cerrno and cstring.

The existing check on the sentence is a long startsWith and endsWith expression inside one QVERIFY2, preceded by QVERIFY(failure). Three tests now need it, so I move it into a small helper, SaysWhy, which takes the optional failure, the path and the reason. It is false when nothing was thrown, so the separate QVERIFY is covered, and the message printed in that case is (written), the same placeholder the file uses elsewhere. No condition is weakened by the move.

For successful saves I want a test of the contents themselves. The rows are no bytes, a text shorter than the old file, bytes with NULs and mixed line ends, and three megabytes. Each is saved once to new.pdf, where nothing exists, and once over old.pdf, which holds kOld. If the old file were overwritten without truncation, the four bytes %PDF would be followed by the tail of kOld, and the comparison would show it.

The row with no bytes needs care, because ReadAll also returns an empty array when a file cannot be opened. Comparing contents alone would pass even if no file had been created. I therefore check KindAt(path) first, which must be file, and only then the bytes. The final list of entries, new.pdf and old.pdf, shows that neither save left a temporary file behind.

The last case is a reader that has the old file open, such as a viewer. If the new bytes are written beside the old file and then renamed into place, the open descriptor still refers to the old contents. I open a QFile before the save and read from it only afterwards. It must yield kOld, while a fresh ReadAll of the path yields kNew. Writing in place would give the reader new or mixed bytes, which makes this a direct test of replacement rather than of the final contents alone.

I leave out a few neighbouring cases on purpose. Whether the new file keeps the old permissions is not something the header promises, so a check there would invent a requirement. I also assume that the path in a write failure through a link is the one the caller passed, as the header's description of the failure words suggests. The linked rows now depend on that, and it is the right expectation, since the user knows the file by that name.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -32,6 +34,14 @@
         return QString::fromStdString(e.Message());
     }
     return std::nullopt;
+}
+
+// Whether a save failed with the sentence that names `path` as the caller
+// gave it and ends with the system's `reason`.
+bool SaysWhy(const std::optional<QString>& failure, const QString& path, const QString& reason)
+{
+    return failure && failure->startsWith(QStringLiteral("Cannot write the PDF to %1: ").arg(path))
+        && failure->endsWith(reason);
 }
 
 // What stands at `path` itself, a symbolic link not followed.
@@ -83,6 +93,12 @@
     void onlyARegularFileIsReplaced();
     void symbolicLinkIsFollowed_data();
     void symbolicLinkIsFollowed();
+    void everyByteIsWritten_data();
+    void everyByteIsWritten();
+    void openOldFileStaysWhole();
+    void lockedFolderKeepsTheOldFile_data();
+    void lockedFolderKeepsTheOldFile();
+    void missingFolderIsNotMade();
     void nameWithANulIsRefused();
     void writeCutShortKeepsTheOldFile_data();
     void writeCutShortKeepsTheOldFile();
@@ -147,8 +163,11 @@
 void SaveFileTest::symbolicLinkIsFollowed_data()
 {
     QTest::addColumn<bool>("target"); // whether the file the link leads to is there
-    QTest::newRow("link to a regular file") << true;
-    QTest::newRow("link that leads nowhere yet") << false;
+    QTest::addColumn<bool>("apart"); // whether that file's folder is another than the link's
+    QTest::newRow("link to a regular file") << true << false;
+    QTest::newRow("link that leads nowhere yet") << false << false;
+    QTest::newRow("link to a regular file in another folder") << true << true;
+    QTest::newRow("link that leads nowhere yet in another folder") << false << true;
 }
 
 // The link stays a link, and the file it leads to takes the new bytes, as
@@ -156,10 +175,13 @@
 void SaveFileTest::symbolicLinkIsFollowed()
 {
     QFETCH(bool, target);
+    QFETCH(bool, apart);
     const QString path = dir->filePath(QStringLiteral("sheet.pdf"));
-    const QString real = dir->filePath(QStringLiteral("real.pdf"));
+    const QString leads = apart ? QStringLiteral("other/real.pdf") : QStringLiteral("real.pdf");
+    const QString real = dir->filePath(leads);
+    if (apart) QVERIFY(QDir().mkdir(dir->filePath(QStringLiteral("other"))));
     if (target) QVERIFY(WriteAll(real, kOld));
-    QVERIFY(QFile::link(QStringLiteral("real.pdf"), path));
+    QVERIFY(QFile::link(leads, path));
 
     const std::optional<QString> failure = Save(path, kNew);
     QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
@@ -167,7 +189,83 @@
     QCOMPARE(QFile::symLinkTarget(path), real);
     QCOMPARE(KindAt(real), QStringLiteral("file"));
     QCOMPARE(ReadAll(real), kNew);
-    QCOMPARE(Entries(dir->path()), (QStringList{QStringLiteral("real.pdf"), QStringLiteral("sheet.pdf")}));
+    const QString beside = apart ? QStringLiteral("other") : QStringLiteral("real.pdf");
+    QCOMPARE(Entries(dir->path()), (QStringList{beside, QStringLiteral("sheet.pdf")}));
+    if (apart) QCOMPARE(Entries(dir->filePath(beside)), QStringList{QStringLiteral("real.pdf")});
+}
+
+void SaveFileTest::everyByteIsWritten_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("shorter than the old file") << QByteArray("%PDF");
+    QTest::newRow("NULs and line ends") << QByteArray("a\0b\r\nc\n\0", 8);
+    QTest::newRow("three megabytes") << QByteArray(3 * 1024 * 1024, 'x');
+}
+
+// The file holds the bytes given and no others, whether it is new or takes
+// the place of an old one.
+void SaveFileTest::everyByteIsWritten()
+{
+    QFETCH(QByteArray, bytes);
+    for (const bool existing : {false, true}) {
+        const QString path = dir->filePath(existing ? QStringLiteral("old.pdf") : QStringLiteral("new.pdf"));
+        if (existing) QVERIFY(WriteAll(path, kOld));
+        const std::optional<QString> failure = Save(path, bytes);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QCOMPARE(KindAt(path), QStringLiteral("file")); // ReadAll gives no bytes for a missing file too
+        QCOMPARE(ReadAll(path), bytes);
+    }
+    QCOMPARE(Entries(dir->path()), (QStringList{QStringLiteral("new.pdf"), QStringLiteral("old.pdf")}));
+}
+
+// Whoever has the old file open, a viewer say, goes on reading the old
+// bytes: the new file takes its place and is not written into it.
+void SaveFileTest::openOldFileStaysWhole()
+{
+    const QString path = dir->filePath(QStringLiteral("sheet.pdf"));
+    QVERIFY(WriteAll(path, kOld));
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    const std::optional<QString> failure = Save(path, kNew);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    QCOMPARE(reader.readAll(), kOld);
+    QCOMPARE(ReadAll(path), kNew);
+    QCOMPARE(Entries(dir->path()), QStringList{QStringLiteral("sheet.pdf")});
+}
+
+void SaveFileTest::lockedFolderKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("over a file") << true;
+    QTest::newRow("new file") << false;
+}
+
+// Where nothing can be put beside the old file it is not written in place
+// instead, though its own permissions would allow that.
+void SaveFileTest::lockedFolderKeepsTheOldFile()
+{
+    QFETCH(bool, existing);
+    ReadOnlyFolder folder(dir->filePath(QStringLiteral("locked")));
+    const QString path = folder.Path(QStringLiteral("keep.pdf"));
+    if (existing) QVERIFY(WriteAll(path, kOld));
+    QVERIFY(folder.Lock());
+    const std::optional<QString> failure = Save(path, kNew);
+    folder.Free();
+
+    QVERIFY2(SaysWhy(failure, path, folder.Reason()), qPrintable(failure.value_or(QStringLiteral("(written)"))));
+    QCOMPARE(folder.Files(), existing ? QStringList{QStringLiteral("keep.pdf")} : QStringList{});
+    if (existing) QCOMPARE(ReadAll(path), kOld);
+}
+
+void SaveFileTest::missingFolderIsNotMade()
+{
+    const QString path = dir->filePath(QStringLiteral("gone/sheet.pdf"));
+    const std::optional<QString> failure = Save(path, kNew);
+    const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
+    QVERIFY2(SaysWhy(failure, path, reason), qPrintable(failure.value_or(QStringLiteral("(written)"))));
+    QCOMPARE(Entries(dir->path()), QStringList{});
 }
 
 // The system would take the name to end at the NUL and write over the file
@@ -191,12 +289,16 @@
     QTest::addColumn<bool>("disk"); // a full disk; else a limit to the size of a file
     QTest::addColumn<qint64>("room"); // what the disk or the limit leaves
     QTest::addColumn<bool>("existing");
-    for (const bool existing : {true, false}) {
-        const char* over = existing ? ", over a file" : ", new file";
-        // The first pages written, then no more room; or none at all.
-        QTest::addRow("disk full midway%s", over) << true << qint64(8 * 1024) << existing;
-        QTest::addRow("disk full at the first byte%s", over) << true << qint64(0) << existing;
-        QTest::addRow("file size limit midway%s", over) << false << qint64(1000) << existing;
+    QTest::addColumn<bool>("linked"); // saved through a link in another folder
+    for (const bool linked : {false, true}) {
+        const char* through = linked ? ", through a link" : "";
+        for (const bool existing : {true, false}) {
+            const char* over = existing ? ", over a file" : ", new file";
+            // The first pages written, then no more room; or none at all.
+            QTest::addRow("disk full midway%s%s", over, through) << true << qint64(8 * 1024) << existing << linked;
+            QTest::addRow("disk full at the first byte%s%s", over, through) << true << qint64(0) << existing << linked;
+            QTest::addRow("file size limit midway%s%s", over, through) << false << qint64(1000) << existing << linked;
+        }
     }
 }
 
@@ -208,14 +310,19 @@
     QFETCH(bool, disk);
     QFETCH(qint64, room);
     QFETCH(bool, existing);
+    QFETCH(bool, linked);
     QByteArray bytes = kNew;
     while (bytes.size() < 40 * 1024) bytes += QByteArray::number(bytes.size()) + ' ';
     const QString folder = dir->filePath(disk ? QStringLiteral("disk") : QStringLiteral("plain"));
     std::optional<NearlyFullDisk> full;
     if (disk) full.emplace(folder);
     QVERIFY(QDir().mkpath(folder));
-    const QString path = QDir(folder).filePath(QStringLiteral("keep.pdf"));
-    if (existing) QVERIFY(WriteAll(path, kOld));
+    const QString real = QDir(folder).filePath(QStringLiteral("keep.pdf"));
+    if (existing) QVERIFY(WriteAll(real, kOld));
+    // The link is outside the full disk: room beside it is of no use.
+    const QString path = linked ? dir->filePath(QStringLiteral("link.pdf")) : real;
+    if (linked) QVERIFY(QFile::link(real, path));
+    const QStringList outside = Entries(dir->path());
 
     FileSizeLimit limit;
     QVERIFY(disk ? full->Fill(room) : limit.Set(room));
@@ -226,14 +333,14 @@
 
     // The write was cut where the room ended: midway, or at once.
     QCOMPARE(left, room);
-    QVERIFY(failure);
     const QString reason = disk ? full->Reason() : FileSizeLimit::Reason();
-    QVERIFY2(failure->startsWith(QStringLiteral("Cannot write the PDF to %1: ").arg(path)) && failure->endsWith(reason),
-             qPrintable(*failure));
+    QVERIFY2(SaysWhy(failure, path, reason), qPrintable(failure.value_or(QStringLiteral("(written)"))));
     QStringList entries = Entries(folder);
     entries.removeAll(QStringLiteral("filler"));
     QCOMPARE(entries, existing ? QStringList{QStringLiteral("keep.pdf")} : QStringList{});
-    if (existing) QCOMPARE(ReadAll(path), kOld);
+    QCOMPARE(Entries(dir->path()), outside);
+    if (linked) QCOMPARE(KindAt(path), QStringLiteral("link"));
+    if (existing) QCOMPARE(ReadAll(real), kOld);
 }
 
 QTEST_GUILESS_MAIN(SaveFileTest)
